`logbook cabrillo` refuses any FILE that already exists, so writing a contest log again after correcting a contact means deleting the earlier one by hand first. If the new run then fails, the earlier log is already gone.

Please add a `--replace` option that lets FILE be an earlier Cabrillo log. That log should stay in place until the new one is complete. An existing file that is not a regular file, or does not begin as a Cabrillo log, must still be refused with a reason. Without the option an existing file is refused as today, but the message should mention `--replace`.

Before it opens the log, `run_cabrillo` calls `lstat` on `options.file.absolute`. If anything stands under that name, it calls `refuse_file` with `EEXIST` and returns `kExitFailed`. The later call to `write_whole_file` passes no mode, and `whole_file.h` makes `kNew` the default, which also refuses a name that is taken. Both steps therefore rule out an existing file, and no option changes that.

That is a safe default, but it is awkward for this command. A contest log is probably written more than once, because the first run often shows a contact that needs correcting. Today the entrant has to delete the old file before the next run. If that run fails, for example because the disk is full, there is neither an old log nor a new one.

The remedy mostly exists already. `WholeFile::Mode::kReplace` replaces the final path in one step, after every byte is on the disk. I only need to let the user ask for it, so I add a `replace` field to `CabrilloOptions`, bind it to a `--replace` flag, and choose the mode from it just before the write. Removing the old file myself and then writing with `kNew` would be worse, since it brings back the interval in which no log exists.

I do not want the flag to accept just any existing file. A mistyped name could be a file the user needs, and in the database folder it could even be one of the database files. So the flag covers earlier Cabrillo logs: the target must be a regular file whose first bytes are `START-OF-LOG:`. According to `cabrillo.h`, the header this program writes starts with `START-OF-LOG: 3.0`, so its own earlier output passes. I compare only the tag, without the version, because a log from another program is still recognisably a contest log.

Take `cq.log`, which holds an earlier log. Under the present lines the run stops with "cannot write cq.log", the system's text for `EEXIST`, and "(a Cabrillo log never writes over a file)". Under the new lines the same command without the flag still stops there, but the parenthesis ends with "unless --replace is given". With `--replace`, `lstat` finds a regular file, the first 13 bytes equal the tag, and the run goes on to the scan. `write_whole_file` then gets `kReplace`.

Now take `notes.txt`, whose text begins with "Zone 14". Without the flag it is refused with `EEXIST`, as before. With `--replace` the bytes read differ from the tag, so the command says that `--replace` takes the place of a Cabrillo log only, and returns `kExitFailed` before the log is opened. An empty file is refused in the same way, because `fread` returns 0 and the shortened string is not the tag.

Links need a decision. `lstat` does not follow them, so a symbolic link is not a regular file under `S_ISREG`, and `--replace` refuses it even when it points to a Cabrillo log. I prefer that, because replacing the path would probably swap the link itself for a file and leave the file it points to unchanged. Folders and FIFOs fail the same test before `fopen` is reached, so the check cannot block on a FIFO found by `lstat`. If a regular file cannot be read, `opens_as_cabrillo` passes the `errno` back and `refuse_file` reports it, since claiming that the file is no Cabrillo log would be a guess.

The checks move into `target_allowed`, so `run_cabrillo` keeps a single early test that runs only when `to_file` is true. With `-` there is no target, so the flag has no effect, and its help text says so. If `lstat` fails, the function returns true and the write reports the problem later, as happens now. The mode is chosen before the comment about `errno`, so nothing comes between a failed write and its report.

One small window remains: with `--replace`, a file that another program puts under the name during the scan is overwritten without being examined. I accept that, because the user asked for replacement and a second check would only narrow the window. Without the flag, `kNew` still catches that case at the write. When the selection is empty, the function returns before the mode is chosen, so the earlier log survives.

A test should run the command twice on one name. The second run should fail without the flag and leave the first file's bytes unchanged, then succeed with the flag and leave the new text. Further cases should pin down that a text file, an empty file, a folder and a symbolic link are refused under `--replace` and stay as they were. One more should use `--replace` with a window that takes no contact and check that the earlier log is still there. A name that does not exist yet should work with the flag as it does without it.

@@ -4,8 +4,10 @@
 // taken and the lines' form are cabrillo_log.h's; this reads the log once in storage
 // order and writes the text whole.
 //
-// FILE must not exist yet and appears only whole (whole_file.h); a bad option value is
-// bad usage (exit 2) with nothing read. The summary goes to standard error: the
+// FILE must not exist yet, unless --replace is given and it is an earlier Cabrillo log,
+// which then stays until the new one takes its place in one step. FILE appears only
+// whole (whole_file.h); a bad option value is bad usage (exit 2) with nothing read.
+// The summary goes to standard error: the
 // contacts written, the dupes among them, and what was left out, by reason. A window
 // that takes no contact writes nothing (exit 1). SIGINT, SIGTERM, SIGHUP and SIGXFSZ
 // stop the scan and close the log; nothing is written.
@@ -53,6 +55,7 @@
   std::string email;
   std::string operators;
   std::vector<std::string> soapbox;
+  bool replace = false;  // the file may take the place of an earlier Cabrillo log
 };
 
 // Says a refused value on standard error; false.
@@ -128,7 +131,48 @@
 // change it.
 void refuse_file(const std::string& given, int error) {
   std::fprintf(stderr, "logbook: cannot write %s: %s%s\n", given.c_str(), std::strerror(error),
-               error == EEXIST ? " (a Cabrillo log never writes over a file)" : "");
+               error == EEXIST
+                   ? " (a Cabrillo log never writes over a file unless --replace is given)"
+                   : "");
+}
+
+// True when the file at path begins with the tag a Cabrillo log opens with. False otherwise, with
+// error set to the errno when the file could not be read.
+bool opens_as_cabrillo(const std::string& path, int& error) {
+  const std::string tag = "START-OF-LOG:";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    error = errno;
+    return false;
+  }
+  std::string start(tag.size(), '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  if (std::ferror(file) != 0) error = errno;
+  std::fclose(file);
+  return start == tag;
+}
+
+// True when nothing stands under the file's name, or when --replace is given and an earlier
+// Cabrillo log does; false after saying why the file cannot be written.
+bool target_allowed(const CabrilloOptions& options) {
+  struct stat existing {};
+  // lstat does not follow links, so a link whose target is missing also counts as an existing
+  // file, and --replace refuses a link as it does a folder.
+  if (lstat(options.file.absolute.c_str(), &existing) != 0) return true;
+  int error = options.replace ? 0 : EEXIST;
+  if (options.replace && S_ISREG(existing.st_mode) &&
+      opens_as_cabrillo(options.file.absolute, error)) {
+    return true;
+  }
+  if (error != 0) {
+    refuse_file(options.file.given, error);
+  } else {
+    std::fprintf(stderr,
+                 "logbook: cannot write %s: --replace takes the place of a Cabrillo log only, "
+                 "and this is not one\n",
+                 options.file.given.c_str());
+  }
+  return false;
 }
 
 // Called before the test for an empty selection, so a window that takes nothing still shows by its
@@ -155,14 +199,9 @@
   CabrilloHeader header;
   if (!read_options(options, entry, header)) return kExitUsage;
   const bool to_file = options.file.given != "-";
-  struct stat existing {};
-  // lstat does not follow links, so a link whose target is missing also counts as an existing
-  // file. This early test spares a scan that could not be written; a failure at the write itself
-  // is reported further down.
-  if (to_file && lstat(options.file.absolute.c_str(), &existing) == 0) {
-    refuse_file(options.file.given, EEXIST);
-    return kExitFailed;
-  }
+  // This early test spares a scan that could not be written; a failure at the write itself is
+  // reported further down.
+  if (to_file && !target_allowed(options)) return kExitFailed;
   if (!open_log_for_reading()) return kExitFailed;
   CabrilloSelection selection;
   // One buffer of the engine's record size serves the whole scan.
@@ -185,9 +224,11 @@
     return kExitFailed;
   }
   const std::string text = cabrillo_text(selection, header);
+  // Without --replace, a file that came under the name during the scan is still refused.
+  const WholeFile::Mode mode = options.replace ? WholeFile::Mode::kReplace : WholeFile::Mode::kNew;
   // errno is still the one left by write_whole_file, as nothing runs between the failed call and
   // its report.
-  if (to_file && !write_whole_file(options.file.absolute, text)) {
+  if (to_file && !write_whole_file(options.file.absolute, text, mode)) {
     refuse_file(options.file.given, errno);
     return kExitFailed;
   }
@@ -260,6 +301,8 @@
   // Bound to a vector, so repeated options add lines in the order given, which is the order
   // read_options puts them in the header.
   command->add_option("--soapbox", options->soapbox, "A SOAPBOX line; may be given again");
+  command->add_flag("--replace", options->replace,
+                    "Write over FILE when it is an earlier Cabrillo log; no effect with -");
   return {command, [options] { return run_cabrillo(*options); }};
 }
 
